The result screen tests do not pin down when a round's experience becomes a level. The gain is random and the stored experience is fixed before it is drawn, so no case places the total exactly one short of, at, or one past the need. I want those totals checked at several levels, both when the coin lands and when the player closes the screen first, including level, carried experience and gold. A full bar followed by another round, and a round without points, should be covered too. The double press test should also notice experience credited twice.

The result screen draws the round's experience at random while it is built, and credits it when the coin lands or when a button is pressed first. The opening comment says that a test calls setProfile and playedRound before showResult. That order is right for the high score, the bonus and the gold, but it means the stored experience is chosen before the gain is known. The total is therefore always approximate.

The rule for a level, however, is exact. GameGroup::setLevelExp raises the level only when the total is strictly above the need, keeps the surplus, and adds kLevelUpGold. The need is (level + 1) x 350, so it is 700 at level 1, 1050 at level 2, 1400 at level 3 and 3850 at level 10. If the comparison accepted equality, a test whose total lies well beyond the need would still pass.

A concrete input shows this. With 690 stored and a gain of 353, the total is 1043, which is a level under both the strict and the inclusive comparison, with 343 carried over either way. Only a total of exactly 700 separates the two. Under the strict rule the player stays at level 1 with 700 stored, while under an inclusive rule the player would be at level 2 with 0.

The obvious way to reach 700 is to find a seed whose gain is known and to write the matching stored value into the table. I don't want that, because such a number would tie the test to the order in which the scene uses the random generator. Any extra draw while the screen is built would break it without any fault in the level rule.

A better way follows from when things happen. The gain is fixed once showResult returns, and getRoundExp exposes it, but the profile receives it only at the landing or at the press. Between those two moments the test can store the needed total less the gain. The credit reads the stored experience when it runs, so the total is exact whatever was drawn. GameGroup describes getLevelExp and setLevelExp as working on the stored experience, which supports this.

This belongs in a helper on ScorePage, since several tests need it. storeExpForTotal asserts that the experience has not been credited yet, because storing it afterwards would make the test meaningless. It also asserts that the value to store is not negative. It writes only StoredKeys::kExp and leaves the gold alone. That matters because the round's gold is already credited when the screen has been built, and a second setProfile call would overwrite it.

I want the expected need computed in the test itself. Asking getExpToLevelUp would compare the program with its own answer, so a wrong need would go unnoticed. A small expNeeded with the formula (level + 1) x 350 keeps the expectation independent. I also want one shared check of level, experience, stored gold and pending gold, because a level changes all four together and setLevelExp promises the reward in both gold balances.

The main addition is a parameterised suite over the level and the distance from the need. At level 1 it takes one short, exactly the need and one past, which are totals of 699, 700 and 701. At levels 3 and 10 it takes exactly the need and one past, so a need that does not grow with the level fails as well. One past the need leaves an experience of 1 on the next level, which also pins down the surplus.

Each row runs through both ways of being credited. In the first, the clock stops 0.05 s before kLanding, where nothing may have changed, and then moves past it. The outcome is checked there and again a second later, so a late second credit would show. In the second, the close button is pressed at once, and the row decides whether LevelUpScene or MenuScene follows. Both must give the same balances, because the player should not gain or lose by being quick.

Two further situations follow from the strict comparison. A bar that stands at exactly 700 must turn into a level with the next round, and the surplus must then be the whole gain of that second round. And a round of 0 points earns 0 experience, so a profile already holding 700 must stay at level 1. For the second round I use replaceScene followed by one frame, since that is the ordinary change of scene, and the 0.05 s past kLanding is enough margin for that frame.

The double press test has a weakness of its own. Its comment says that a level credited twice would show as a doubled reward, and the check compares the gold with kLevelUpGold. But experience can be credited twice without a second level. Starting from 690 with a gain of 353, the first credit gives level 2 with 343. A second credit gives 696, still below the 1050 that level 2 needs, so the level stays 2 and the gold stays 500.

The present gold check therefore accepts that fault. Comparing the stored experience with 690 + gain - 700 catches it, because 343 is expected and 696 would be found. The gain has to be read before the taps, since by the end of that test the result screen has been left and its pointer must not be used. The gold check stays next to the new one, because it still covers a reward given twice.

The test of the coin's landing at level 3 says in a comment that 100 plus the gain does not fill the level, and relies on it without checking. Stating this as a comparison with expNeeded(3) makes the assumption explicit. If the gains were ever raised far enough, the failure would point at the assumption and not at a level-up flag that looks wrong. The opening comment should mention the one thing that is stored after showResult, or the new helper would seem to contradict it.

StoredKeys.h needs its own include here, because this file now names a key directly. The fixture already includes it, but depending on that would be fragile. No header has to change, and no existing check is dropped. What I still take on trust is that a gain at level 1 never exceeds 699 for a score of 100. The non-negative assertion in storeExpForTotal reports it plainly if that ever stops being true.

@@ -3,9 +3,11 @@
  * shows, what it credits and which screen follows. A test calls setProfile and playedRound before
  * showResult, because the high score, level bonus and gold are already settled when the screen has
  * been built. Experience waits until the coin lands or a button is pressed, whichever comes first,
- * so the tests move the driven clock to either side of that moment. The later tests follow the
- * buttons through the level-up and high score screens to the menu, count result screens for the
- * pet guide, and reach the result from a real round.
+ * so the tests move the driven clock to either side of that moment. The gain is drawn at random
+ * while the screen is built, so a test that needs an exact total stores the missing experience
+ * after showResult and before the credit. The later tests follow the buttons through the level-up
+ * and high score screens to the menu, count result screens for the pet guide, and reach the result
+ * from a real round.
  */
 #include "screens/ScorePageScene.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine/services/RecordingAudioEngine.h"
+#include "profile/StoredKeys.h"
 #include "round/GameScene.h"
 #include "screens/GameTopTitle.h"
 #include "screens/HighScoreScene.h"
@@ -36,6 +39,30 @@
 
 class ScorePage : public ResultScreens {
   protected:
+    // The experience needed to leave `level`: 700 at level 1 and 350 more for each further level.
+    // Worked out here, so that the program's own figure is not compared with itself.
+    static int expNeeded(int level) { return (level + 1) * 350; }
+
+    // Stores the experience that makes the total come to `total` when the gain of `result` is
+    // credited. The gain is known only once the screen is built, so this comes after showResult,
+    // and it must come before the coin lands.
+    void storeExpForTotal(const ScorePageScene* result, int total) {
+        ASSERT_FALSE(result->isExpCredited());
+        const int exp = total - result->getRoundExp();
+        ASSERT_GE(exp, 0);
+        tide::SettingsStore& store = h.engine().settings();
+        store.setIntegerForKey(StoredKeys::kExp, exp);
+        store.flush();
+    }
+
+    // What a credited round leaves in the profile; the pending gold moves with the stored gold.
+    void expectProfile(int level, int exp, int gold) {
+        EXPECT_EQ(profile()->getGameLevel(), level);
+        EXPECT_EQ(profile()->getLevelExp(), exp);
+        EXPECT_EQ(profile()->getTotleGold(), gold);
+        EXPECT_EQ(GameGroup::totleGoldToBuyProps, gold);
+    }
+
     // Needs the profile and the round record in place first, since building the scene already uses
     // both. No time is advanced here, so on return the coin is still in flight. Gives null if the
     // layer is not on the running scene, which is why callers assert on it.
@@ -223,6 +250,7 @@
     EXPECT_NE(result->getTopTitle()->getPercentText(), percentBefore);
     // 100 plus this gain does not fill level 3, so the level stays and the balance is a plain sum
     // with nothing carried over.
+    EXPECT_LT(100 + gain, expNeeded(3));
     EXPECT_FALSE(profile()->getNeedLevelUpPage());
 
     // Leaving afterwards gives nothing more.
@@ -230,6 +258,105 @@
     h.frames(2);
     EXPECT_EQ(profile()->getLevelExp(), 100 + gain);
     EXPECT_EQ(profile()->getGameLevel(), 3);
+}
+
+struct ThresholdCase {
+    const char* name;
+    int level;
+    // The total of stored and gained experience, less the need of the level. The total must be
+    // strictly above the need, so 0 is not a level yet.
+    int pastNeed;
+    bool levelUp;
+};
+
+class LevelThreshold : public ScorePage, public ::testing::WithParamInterface<ThresholdCase> {
+  protected:
+    // A round of 10 gold on top of 40, with its total experience placed as the case says. The
+    // score of 100 stays below the high score of 1000, so no high score screen is due.
+    ScorePageScene* showResultAtThreshold(const ThresholdCase& c) {
+        setProfile(c.level, 0, 40, 0);
+        playedRound(100, 10, 1000);
+        ScorePageScene* result = showResult();
+        if (result) storeExpForTotal(result, expNeeded(c.level) + c.pastNeed);
+        return result;
+    }
+
+    void expectOutcome(const ThresholdCase& c) {
+        if (c.levelUp)
+            expectProfile(c.level + 1, c.pastNeed, 40 + 10 + GameGroup::kLevelUpGold);
+        else
+            expectProfile(c.level, expNeeded(c.level) + c.pastNeed, 40 + 10);
+    }
+};
+
+TEST_P(LevelThreshold, IsJudgedWhenTheCoinLands) {
+    const ThresholdCase& c = GetParam();
+    ScorePageScene* result = showResultAtThreshold(c);
+    ASSERT_NE(result, nullptr);
+    h.advance(kLanding - 0.05);
+    EXPECT_FALSE(profile()->getNeedLevelUpPage());
+    EXPECT_EQ(profile()->getGameLevel(), c.level);
+    h.advance(0.1);
+    EXPECT_TRUE(result->isExpCredited());
+    EXPECT_EQ(profile()->getNeedLevelUpPage(), c.levelUp);
+    expectOutcome(c);
+    // Staying on the screen changes nothing more.
+    h.advance(1);
+    expectOutcome(c);
+}
+
+TEST_P(LevelThreshold, IsJudgedTheSameWhenTheScreenIsClosedFirst) {
+    const ThresholdCase& c = GetParam();
+    ScorePageScene* result = showResultAtThreshold(c);
+    ASSERT_NE(result, nullptr);
+    press(result->getButtonMenu(), L::kCloseTag);
+    h.frames(2);
+    EXPECT_EQ(onScreen<LevelUpScene>() != nullptr, c.levelUp);
+    EXPECT_EQ(onScreen<MenuScene>() != nullptr, !c.levelUp);
+    expectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelThreshold,
+                         ::testing::Values(ThresholdCase{"Level1OneShort", 1, -1, false},
+                                           ThresholdCase{"Level1ExactlyTheNeed", 1, 0, false},
+                                           ThresholdCase{"Level1OnePast", 1, 1, true},
+                                           ThresholdCase{"Level3ExactlyTheNeed", 3, 0, false},
+                                           ThresholdCase{"Level3OnePast", 3, 1, true},
+                                           ThresholdCase{"Level10ExactlyTheNeed", 10, 0, false},
+                                           ThresholdCase{"Level10OnePast", 10, 1, true}),
+                         tide::test::NameMember());
+
+TEST_F(ScorePage, AFullBarBecomesALevelWithTheNextRound) {
+    setProfile(1, 0, 0, 0);
+    playedRound(100, 0, 1000);
+    ScorePageScene* first = showResult();
+    ASSERT_NE(first, nullptr);
+    storeExpForTotal(first, expNeeded(1));
+    h.advance(kLanding + 0.05);
+    EXPECT_FALSE(profile()->getNeedLevelUpPage());
+    expectProfile(1, expNeeded(1), 0);
+
+    playedRound(100, 0, 1000);
+    h.engine().runner().replaceScene(ScorePageScene::createScene());
+    h.frames(1);
+    ScorePageScene* second = onScreen<ScorePageScene>();
+    ASSERT_NE(second, nullptr);
+    // The bar was full already, so the whole gain is carried over.
+    const int gain = second->getRoundExp();
+    h.advance(kLanding + 0.05);
+    EXPECT_TRUE(profile()->getNeedLevelUpPage());
+    expectProfile(2, gain, GameGroup::kLevelUpGold);
+}
+
+TEST_F(ScorePage, ARoundWithoutPointsLeavesAFullBarAsItIs) {
+    setProfile(1, expNeeded(1), 0, 0);
+    playedRound(0, 0, 0);
+    ScorePageScene* result = showResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getRoundExp(), 0);
+    h.advance(kLanding + 0.05);
+    EXPECT_FALSE(profile()->getNeedLevelUpPage());
+    expectProfile(1, expNeeded(1), 0);
 }
 
 struct EarlyCase {
@@ -289,6 +416,8 @@
     playedRound(100, 0, 1000);
     ScorePageScene* result = showResult();
     ASSERT_NE(result, nullptr);
+    // Read now, as the result screen is gone when the balances are checked.
+    const int gain = result->getRoundExp();
     tide::Menu* menu = result->getButtonMenu();
     auto centre = [](tide::Node* button) {
         const tide::Size size = button->getContentSize();
@@ -304,6 +433,8 @@
     EXPECT_EQ(profile()->getGameLevel(), 2);
     // Exactly one reward: a level credited twice would show here as a doubled amount.
     EXPECT_EQ(profile()->getTotleGold(), GameGroup::kLevelUpGold);
+    // A second credit need not fill level 2, so it may show in the experience alone.
+    EXPECT_EQ(profile()->getLevelExp(), 690 + gain - expNeeded(1));
 }
 
 // ---- the way round --------------------------------------------------------------
